The CLI thumbnail tests spell out the same check twice: read the output, require PNG, require a square of a given edge. The `--edge 4` reference picture gets no such check before thumbnails are compared with it, so an unreadable reference would show up only as odd colour differences. `MeanColour` also takes a top and a height that no call varies. Please have these three reads share one PNG-and-size check that stops the test on a wrong size, and reduce `MeanColour` to what its calls need. Colour tolerances and compared areas must stay as they are.

Two tests read a thumbnail back in the same four steps. They open a `QImageReader`, expect `format()` to be "png", call `read()`, and assert that the size is a square of a known edge. Only the path, the edge and the variable name differ between them. A rule about what counts as a valid thumbnail therefore has to be kept in step in two places.

The reference picture is treated more loosely. After the `--edge 4` run exits with 0, `full` is built straight from `edge4.png`, and its format and size go unchecked before the thumbnails are measured against it. If that file could not be loaded, `full` would be a null image of width 0 and height 0. `MeanColour` would then sum no pixels and divide 0 by 0, and converting the resulting NaN to `int` is undefined. Any failure would be reported as a colour distance, far from its cause.

`MeanColour` itself is more general than it needs to be. It accepts a block as left, top, width and height, yet each call passes 0 for the top and 1 for the height. The reader has to pick the two meaningful fractions out of four, and the body goes through a `QRect` whose `right()` and `bottom()` are inclusive, which explains the `<=` in the loops. A full-height strip is what the tests actually measure, because the map they draw differs between its left and right halves.

I put the shared check into a helper, `ReadSquarePng`, which takes the path, the expected edge and the `QImage` to fill. A helper that returned the image would read a little more naturally, but gtest's fatal `ASSERT_EQ` only works in a function returning void. The size assertion would then have to stay behind at each call. With an output parameter the format and size checks stay together, in the same order as today: a wrong format is a non-fatal failure, a wrong size a fatal one.

A fatal failure inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would carry on and compare colours in a picture of the wrong size, which the present `ASSERT_EQ` prevents. The wrapper also reports a failure at the call, so the log names both the rule that broke and the place that applied it. The three images stop being `const`, because they are declared first and filled by the helper.

For the reference, the expected edge is 192: `MapSize` is 48 cells and the run asks for 4 pixels per tile. This is the one check that is really new. It should hold, because the thumbnails drawn by the same `render` command are already required to be PNG, and the whole map at that tile edge is 192 pixels on each side. If `edge4.png` were unreadable, the test would now stop at the reference with a size mismatch and never reach the colour comparison.

The strip version of `MeanColour` has to visit exactly the same pixels. Take a 128-pixel picture with left 0.25 and width 0.25. At present the `QRect` starts at column 32, is 32 wide and 128 high, so the loops cover columns 32 to 63 and rows 0 to 127, and the count is 4096. In the new form `first` is 32, `columns` is 32, the exclusive bounds give the same columns and rows, and the count is again 4096. For the 192-pixel reference the same fractions give columns 48 to 95 both ways. The fractions are truncated with the same `int` conversion, so other picture sizes agree as well.

The limits of 24 for the quarters and 60 for the two halves stay, and so does the early `continue` for pictures under 8 pixels, which must still come after the format and size check. Since this is test code, the tests themselves are the proof, and no separate test of the helper is needed. What I would confirm is that both thumbnail tests still pass, and that temporarily passing a wrong edge stops the test at that call before any colour is compared.

@@ -31,19 +31,28 @@
     QTemporaryDir dir_;
 };
 
-// The mean colour of a block of the picture, with the block given in fractions of its size.
-QColor MeanColour(const QImage& picture, double left, double top, double width, double height) {
-    const QRect block(int(left * picture.width()), int(top * picture.height()), int(width * picture.width()),
-                      int(height * picture.height()));
+// Reads a picture that has to be a PNG file of `edge` x `edge` pixels; another size is a fatal failure.
+void ReadSquarePng(const QString& path, int edge, QImage& picture) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    picture = reader.read();
+    ASSERT_EQ(picture.size(), QSize(edge, edge));
+}
+
+// The mean colour of a full-height strip of the picture, with the strip's left edge and width given in
+// fractions of the picture's width.
+QColor MeanColour(const QImage& picture, double left, double width) {
+    const int first = int(left * picture.width());
+    const int columns = int(width * picture.width());
     double red = 0, green = 0, blue = 0;
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = first; x < first + columns; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             red += qRed(pixel);
             green += qGreen(pixel);
             blue += qBlue(pixel);
         }
-    const double count = double(block.width()) * block.height();
+    const double count = double(columns) * picture.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
@@ -53,7 +62,8 @@
 
 TEST_F(Thumbnails, SizeFitsTheWholeMapIntoThePixelsAskedFor) {
     ASSERT_EQ(RunTool({"render", Path("halves.map"), "-o", Path("edge4.png"), "--edge", "4"}).ExitCode, 0);
-    const QImage full(Path("edge4.png"));
+    QImage full;
+    ASSERT_NO_FATAL_FAILURE(ReadSquarePng(Path("edge4.png"), MapSize * 4, full));
     struct Case {
         int size;
         int expected; // the picture's edge: the size, or the largest picture (32-px tiles) when larger
@@ -64,15 +74,13 @@
         const RunResult run = RunTool({"render", "--size", QString::number(c.size), Path("halves.map"), "-o",
                                        Path("thumb.png")});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        QImageReader reader(Path("thumb.png"));
-        EXPECT_EQ(reader.format(), "png");
-        const QImage thumb = reader.read();
-        ASSERT_EQ(thumb.size(), QSize(c.expected, c.expected));
+        QImage thumb;
+        ASSERT_NO_FATAL_FAILURE(ReadSquarePng(Path("thumb.png"), c.expected, thumb));
         if (c.expected < 8)
             continue;
         // Each quarter of the thumbnail holds the colours of the same quarter of the map.
         for (const double left : {0.0, 0.25, 0.5, 0.75})
-            EXPECT_LE(ColourDistance(MeanColour(thumb, left, 0, 0.25, 1), MeanColour(full, left, 0, 0.25, 1)), 24)
+            EXPECT_LE(ColourDistance(MeanColour(thumb, left, 0.25), MeanColour(full, left, 0.25)), 24)
                 << "quarter from " << left;
     }
     // A size that a tile edge gives exactly is that picture, pixel for pixel.
@@ -156,11 +164,9 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const QString output = Path(QStringLiteral("out dir %1.png").arg(size));
         ASSERT_EQ(thumbnail(Path("my maps/castle one.map"), output, size), 0);
-        QImageReader reader(output);
-        EXPECT_EQ(reader.format(), "png");
-        const QImage picture = reader.read();
-        ASSERT_EQ(picture.size(), QSize(size, size));
-        EXPECT_GT(ColourDistance(MeanColour(picture, 0, 0, 0.5, 1), MeanColour(picture, 0.5, 0, 0.5, 1)), 60);
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(ReadSquarePng(output, size, picture));
+        EXPECT_GT(ColourDistance(MeanColour(picture, 0, 0.5), MeanColour(picture, 0.5, 0.5)), 60);
     }
     EXPECT_NE(thumbnail(Path("my maps/linker.map"), Path("linker.png"), 128), 0);
     EXPECT_FALSE(QFile::exists(Path("linker.png")));
